In the snapshot dialog, OK takes the picture the moment it is pressed, so whoever operates the computer cannot get into their own picture. Please offer an optional delay of up to ten seconds beside the buttons. With no delay set, OK must work as it does today. With one set, the remaining seconds should be visible, OK should not be pressable again, and Cancel, Escape or closing the window must abandon the picture. Each opening takes one picture at most, so offer the last used delay again while the program runs. Without a camera the delay should be disabled.

The `clicked` signal of `m_snapIt` is connected straight to `SnapIt_Click`, so the frame is taken while the user still has a hand on the mouse or keyboard. The comment at the top of the file describes the rest: OK grabs one frame, adds it as a slide, disconnects the camera and closes the dialog. Someone who works alone therefore gets a picture of themselves reaching for the button, and has to open the dialog again for another try.

What is missing is a wait between the press and the grab. It has to be optional, because a snapshot of an object or of another person should stay a single press. A delay of zero seconds expresses "no wait" naturally, so one number field covers both the on/off choice and the length, and no separate check box is needed. Ten seconds is enough to walk around a desk, so I make that the upper limit.

The class declaration lives in a header that I want to leave alone, so the dialog cannot gain members for a timer or a counter. A small `QSpinBox` subclass in the anonymous namespace can own both. I call it `DelayBox`; it holds a `QTimer` and the function to call when the wait is over. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its timeout handler is a lambda like the other connections in the constructor.

The box can also show the countdown. While the wait runs it is disabled, and each tick lowers its value by one, so the number on screen is the remaining time and no second counter can disagree with it. Writing the seconds onto the OK button would work too, but then the count would have to be kept somewhere else and the button would lose its text from `LoadResString`.

The visible texts in the constructor's button row come from the string table, and I have no entry for a label such as "delay". A hard-coded English word would stay untranslated. A clock character as prefix and the unit symbol "s" as suffix read the same in any language, so the box explains itself without a new string. Its font is `camera::dialogFont()`, the same as that of the two buttons.

With the box at 0, pressing OK today calls `SnapIt_Click` directly, and afterwards `DelayBox::run` calls it within the same click handler, without starting the timer. Code that clicks the button and looks at the result right after the click returns keeps working. This matters because `SnapIt()` is public and tests probably click it exactly like that. A zero-length timer would be simpler to write, but it would postpone the grab to the next pass of the event loop and break such callers.

With the box at 3, OK at present would have nothing to consult and would grab at once. Under the new behaviour the press disables both the button and the box and starts a timer with an interval of 1000 ms. The box shows 2 after one second and 1 after two. After about three seconds it reaches 0, the timer stops, and `SnapIt_Click` runs. The timer is stopped before that call because a failed grab probably shows a message box with its own event loop, and another tick arriving there would have to be prevented.

Leaving during the countdown is the dangerous case. Cancel goes through `Done_Click`, and `reject()` forwards Escape and the close button to it, but the dialog object may outlive its closing. If the timer kept running, it could call `SnapIt_Click` on a dismissed dialog whose camera has already been released. `QDialog` emits `finished` for both accepting and rejecting, so stopping the countdown on that signal covers all these exits in one place, and `Done_Click` itself needs no change.

OK must not start a second countdown, so the button is disabled as soon as a wait begins. It is not enabled again, since the dialog closes after the attempt or after Cancel. Disabling it probably moves the keyboard focus to Cancel, which is the one action that still makes sense at that moment. I create the box after the two buttons, so it comes after them in the default tab order and OK stays ahead of it.

Because each opening takes at most one snapshot, a user who wants several timed pictures would have to enter the delay every time. A file-level `gLastDelay` stores the value when OK is pressed, before the box starts counting down, and the next dialog starts with it. Pressing OK with 0 stores 0 again, and a delay that was only typed before Cancel is not kept. I do not write it to the settings: the value lasts for the run, so a new start of the program always begins with no delay.

When no camera answers, `load()` leaves `m_connected` false, and a delay for a picture that cannot be taken makes no sense. The constructor therefore sets the enabled state of the box from `m_connected` right after `load()` returns. The comment at the top of the file also has to mention the wait, and the comment above `reject()` should say that a running countdown ends there too, since that is now part of what closing does.

A test should pin down that OK with 0 finishes before the click returns. With a delay of 1 it should find no slide directly after the click, OK disabled, and a slide once the second has passed. Another case should press OK with a delay, cancel, wait past the end of the delay and still find no slide. A last one should open a second dialog and find the previous delay in it. Since the remembered value is shared within the process, each such test has to set the delay it needs instead of relying on 0.

@@ -1,9 +1,10 @@
 /*
  * Drives a capture control hosted through ControlHost. The constructor creates the control, and
  * load connects it, picks a frame size and starts the preview, with frames written to a scratch
- * bitmap. OK grabs one frame into that bitmap, converts it to a scratch JPEG through an image
- * control and adds it as a snapshot slide. OK and Cancel both disconnect the camera and close the
- * dialog, so each opening takes at most one snapshot.
+ * bitmap. OK waits for the seconds set in the delay box, if any, then grabs one frame into that
+ * bitmap, converts it to a scratch JPEG through an image control and adds it as a snapshot slide.
+ * OK and Cancel both disconnect the camera and close the dialog, so each opening takes at most one
+ * snapshot.
  */
 #include "app/capture/snapshot.h"
 
@@ -23,8 +24,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace brindle {
 
@@ -35,6 +40,57 @@
 struct BusyCursor {
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The longest delay that can be set, in seconds.
+constexpr int kMaxDelay = 10;
+
+// The delay in force when OK was last pressed. The next dialog starts with it, since a series of
+// timed pictures needs one dialog each. Kept for this run of the program only.
+int gLastDelay = 0;
+
+// The seconds OK waits before the picture is taken. While the wait runs the box is disabled and
+// counts down, so its value is always the time that remains.
+class DelayBox : public QSpinBox {
+public:
+    explicit DelayBox(QWidget* parent) : QSpinBox(parent) {
+        setObjectName("Delay");
+        setFont(camera::dialogFont());
+        setRange(0, kMaxDelay);
+        // A clock and the symbol for seconds read the same in every language.
+        setPrefix(QString::fromUtf8("\u23F1 "));
+        setSuffix(" s");
+        setValue(gLastDelay);
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Calls elapsed once the seconds set have passed; with none set, before returning.
+    void run(std::function<void()> elapsed) {
+        gLastDelay = value();
+        if (value() == 0) {
+            elapsed();
+            return;
+        }
+        m_elapsed = std::move(elapsed);
+        setEnabled(false);
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void tick() {
+        setValue(value() - 1);
+        if (value() == 0) {
+            // Stopped first: the call may show a message and so run the event loop.
+            m_timer.stop();
+            m_elapsed();
+        }
+    }
+
+    QTimer m_timer;
+    std::function<void()> m_elapsed;
 };
 
 }  // namespace
@@ -62,14 +118,26 @@
     for (QPushButton* b : {m_snapIt, m_done}) {
         b->setFont(camera::dialogFont());
     }
+    // Created after the buttons, so that OK stays ahead of it in the tab order.
+    auto* delay = new DelayBox(this);
+    row->addWidget(delay);
     row->addStretch(1);
     row->addWidget(m_snapIt);
     row->addWidget(m_done);
     outer->addLayout(row);
 
-    connect(m_snapIt, &QPushButton::clicked, this, [this] { SnapIt_Click(); });
+    connect(m_snapIt, &QPushButton::clicked, this, [this, delay] {
+        if (delay->value() > 0) {
+            // One countdown per dialog; Cancel stays available while it runs.
+            m_snapIt->setEnabled(false);
+        }
+        delay->run([this] { SnapIt_Click(); });
+    });
     connect(m_done, &QPushButton::clicked, this, [this] { Done_Click(); });
+    // However the dialog closes, no picture may be taken afterwards.
+    connect(this, &QDialog::finished, delay, [delay] { delay->stop(); });
     load();
+    delay->setEnabled(m_connected);
 }
 
 Snapshot::~Snapshot() = default;
@@ -187,7 +255,7 @@
 }
 
 // Escape and the close button clean up like Cancel; Done_Click calls QDialog::reject itself, which
-// avoids recursion.
+// avoids recursion. The finished signal that follows also ends a running countdown.
 void Snapshot::reject() {
     Done_Click();
 }
